The test for PNGs compressed in pieces promises the same file on any number of threads, but it only tries no pool and a pool of four with a single writer. Also check that the bytes stay the same on a pool of one and on a pool of three while another thread writes the other picture on that pool. Pieces mixed up between writers would corrupt frames.

The test writes each picture without a pool, keeps that file as `alone`, then sets `settings.pool` and writes it again as `shared`. The one comparison between them is `shared == alone`, with the message that the file differs on four threads. In the second case the writing thread has the pool to itself. The pool is meant for more than that: `WorkerPool::Run` documents that runs posted from several threads at once share the workers, and `WriteSettings::pool` promises the same file with or without a pool. A fault that appears only when two encoders post jobs to one pool, such as a piece ending up in the wrong file, would pass today.

I want a second writer active during the existing check. `WrittenInCompany` starts a thread with `std::async` that writes a second world plainly and then over a copy of it, while the calling thread runs `WrittenBothWaysAndReadBack` on the world under test. Reusing that function means the crowded case also gets its comparison of `EncodePngOver` with `EncodePng` and the read-back through libpng. The company has to be the other picture. If both writers wrote the same picture, swapped pieces could be identical and the fault would stay hidden. The company's own files are not compared, but each picture takes its turn as the one under test, so both are held to their `alone` files.

I choose pool sizes of one and three. `WorkerPool(1)` starts no workers, so each writer has to do its pieces on its own thread, and a design that waits for a worker would hang there. `WorkerPool(3)` starts two workers for two writers to share. For the first picture at a given level, the present lines compare the file made without a pool with one made on four threads. The new lines compare that same `alone` string with two more files, one per pool size, each written while the second picture goes through the same pool.

Lifetimes need some care. The pool in the loop lasts for one iteration, so I set it on a copy of the settings called `crowded`; `settings` is used again for the libpng file afterwards and must not hold a dangling pointer. A future from `std::async` waits in its destructor, so if the main writer throws, the other thread still finishes before the pool and the settings go away. Calling `get()` brings an exception from the second writer back to the test instead of ending the program. I use `std::async` rather than a bare `std::thread` for these reasons.

The overlap depends on scheduling, so a pass is not proof that every interleaving is safe. Writing both ways on both sides keeps the two threads busy for probably similar lengths of time. The test takes longer, since every picture and level is now written several more times, and two extra pool sizes seem enough for that cost. The trace names the pool size, so a failure inside the shared checks can be told apart from the run on four threads.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <random>
 
 #include "PngEncode.h"
@@ -224,8 +225,22 @@
   }
 }
 
-// Large enough to be compressed in pieces: the same file on one thread and on several, read back exactly, and no
-// larger than libpng's.
+// As WrittenBothWaysAndReadBack, while another thread writes company the same two ways at the same settings, and so
+// on the same pool.
+std::string WrittenInCompany(const World& world, const World& company, const WriteSettings& settings,
+                             const tooltest::ScratchDir& dir) {
+  std::future<void> other = std::async(std::launch::async, [&company, &settings] {
+    Written([&](std::FILE* f) { skarveltool::EncodePng(f, company, "company.png", settings); });
+    World spent = company;
+    Written([&](std::FILE* f) { skarveltool::EncodePngOver(f, spent, "company over.png", settings); });
+  });
+  const std::string file = WrittenBothWaysAndReadBack(world, settings, dir);
+  other.get();
+  return file;
+}
+
+// Large enough to be compressed in pieces: the same file on one thread and on several, and beside a writer of the
+// other picture on the same pool, read back exactly, and no larger than libpng's.
 TEST(PngEncode, PicturesInPiecesAreTheSameFileOnAnyNumberOfThreads) {
   tooltest::ScratchDir dir;
   struct Picture {
@@ -243,6 +258,16 @@
       settings.pool = &pool;
       const std::string shared = WrittenBothWaysAndReadBack(picture.world, settings, dir);
       EXPECT_TRUE(shared == alone) << "on four threads the file differs";
+      // The other picture, so that a piece gone to the wrong writer shows.
+      const World& company = pictures[&picture == &pictures[0] ? 1 : 0].world;
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE("two writers, pool of " + std::to_string(threads));
+        effecthost::WorkerPool busy(threads);
+        WriteSettings crowded = settings;
+        crowded.pool = &busy;
+        EXPECT_TRUE(WrittenInCompany(picture.world, company, crowded, dir) == alone)
+            << "beside another writer the file differs";
+      }
       const std::string libpng =
           Written([&](std::FILE* f) { skarveltool::WritePngThroughLibpng(f, picture.world, "libpng.png", settings); });
       EXPECT_LE(alone.size(), libpng.size());
